The machine dialog's texts are addressed by position, and the comments around the table state rules that nothing enforces. A row inserted or dropped in the middle still compiles. It moves the later texts to wrong numbers, so an alarm can be shown with another alarm's reason and existing language files no longer line up. A new wording of the travel message can also lose its %1, and an alarm text can turn into a full sentence. Such slips should stop the build with a message that says what is wrong. The texts, their numbers and what the program receives must stay as they are.

The table kMachineTexts is an array whose index is the entry number. The number at the end of each row is a comment, and the note above the table says so itself: a row put in the middle renumbers everything after it. The compiler sees only a longer array, and because MachineTexts() passes the array's length into the span, the result looks perfectly valid to whoever receives it.

The alarm texts make this worse, because their numbers are computed. The note gives the rule as entry = 34 + code, valid for codes 1 to 10. Take a new row inserted just after "State", at position 2. Today that builds, and ALARM:1 still maps to 35, but entry 35 is now "Homing is not enabled on the controller ($22=0)." instead of the hard limit text. The user would be told about a setting when the machine has hit a limit. A language file is affected as well, since the header of the added texts says that entries keep their numbers once released.

The other rules are just as soft. Both versions of entry 30 must carry %1 for the travel in mm, and the alarm texts must start in lower case without a full stop. If someone rewords the Chinese of entry 30 as "距离超出机器行程，未发送。", it compiles today, and the message probably appears without the travel figure. Nobody would notice unless they ran the program in that language and typed too long a distance.

All of these facts are known when the file is compiled, so I want the compiler to check them. For that, kMachineTexts has to be constexpr instead of const. AddedText is a plain pair of const char* members and each row is a pair of string literals, so this needs nothing from the header. The array keeps its static storage, and MachineTexts() still returns a span over the same rows. The caller that returns MachineTexts() for kMachineSegment therefore gets what it gets now.

For the numbers I use a short list, kPinnedEntries, that ties certain positions to their English wording. The pins are 16, 34, 35, 44, 45 and 49, which means the first state name, both ends of the alarm block with the rows just outside it, and the last row. With the row inserted after "State", position 16 no longer holds "Idle", so PinsHold() returns false and the build stops. The pin at 49 alone catches a single insertion or removal ahead of it. The inner pins also help when one row is inserted and another is dropped, provided a pin lies between the two places.

I considered writing the number into every row and comparing it with the index. That would be stricter, because it would also catch two neighbours being swapped, which the pins miss when neither row is pinned. However, the rows would need a type other than AddedText, and the table would have to be converted back before it could go into the span. Comparing the row count with a fixed number is the other simple option, but it would break on every legitimate addition at the end and would say nothing about order. The pins let a row be appended freely, at the cost of repeating six wordings that must change together with their rows.

The bounds need some care. PinsHold() tests nEntry against std::size(kMachineTexts) before it reads the row, so a table that has become too short fails with the intended message instead of an obscure one. AlarmTextsFit() walks codes 1 to kLastAlarmCode inclusive, which gives entries 35 to 44, and so never touches the full sentences at 34 and 45. It checks the first letter and the final full stop of the English text, and the final "。" of the Chinese one. An empty alarm text would make front() invalid in a constant expression, and that also stops the build.

HasTravel() is applied to both wordings of kTravelEntry. The present English wording contains "%1 mm", so it passes, while the shortened Chinese wording from my example has no %1 and fails. I only ask for the placeholder to be present, and leave its place in the sentence to whoever writes the text.

The assertions are themselves the test, so I see no need for a separate runtime one. What is worth trying by hand is that the table as it stands builds, that a row appended after 49 builds too, and that a row inserted before 49 does not. The comments should also say that the build enforces these rules, and that the newest row should get a pin once it is released, because rows after the last pin are otherwise unprotected.

@@ -3,15 +3,19 @@
 // framing) and the notes on typed values it refuses or limits.
 #include "engine/text/added_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A row's position is its entry number; the numbers at the line ends are only notes, so a row put
-// in the middle renumbers all that follow and belongs at the end instead. The alarm texts run in
+// in the middle renumbers all that follow and belongs at the end instead; the pinned entries after
+// the table stop the build when the numbers have moved. The alarm texts run in
 // code order, entry = 34 + code: ALARM:8 is entry 42, the limit switch that could not be cleared.
 // The formula holds for codes 1 to 10 only, as code 0 would give the homing setting's message (34)
 // and code 11 would give "Unlocked." (45), so a code needs a range test before it is turned into
 // an entry.
-const AddedText kMachineTexts[] = {
+constexpr AddedText kMachineTexts[] = {
     {"Machine status", "机器状态"},                                           // 0
     {"State", "状态"},                                                       // 1
     {"Work position (mm)", "工作坐标(mm)"},                                   // 2
@@ -65,6 +69,54 @@
     {"The connection to the controller was lost.", "与控制器的连接已断开。"},          // 49
 };
 
+constexpr std::size_t kTravelEntry = 30;  // carries %1 in both versions
+constexpr std::size_t kAlarmBase = 34;    // entry of an alarm text = kAlarmBase + code
+constexpr std::size_t kLastAlarmCode = 10;
+
+// Entry numbers tied to the English wording that belongs there. A pin's wording changes only
+// together with its row; once a new last row is released, it gets a pin as well.
+struct PinnedEntry {
+    std::size_t nEntry;
+    std::string_view svEnglish;
+};
+
+constexpr PinnedEntry kPinnedEntries[] = {
+    {16, "Idle"},
+    {kAlarmBase, "Homing is not enabled on the controller ($22=0)."},
+    {kAlarmBase + 1, "hard limit triggered; home the machine again"},
+    {kAlarmBase + kLastAlarmCode, "emergency stop"},
+    {45, "Unlocked."},
+    {49, "The connection to the controller was lost."},
+};
+
+constexpr bool PinsHold() {
+    for (const PinnedEntry& pin : kPinnedEntries) {
+        if (pin.nEntry >= std::size(kMachineTexts)) return false;
+        if (pin.svEnglish != kMachineTexts[pin.nEntry].pszEnglish) return false;
+    }
+    return true;
+}
+
+constexpr bool AlarmTextsFit() {
+    for (std::size_t nCode = 1; nCode <= kLastAlarmCode; ++nCode) {
+        const std::string_view svEnglish = kMachineTexts[kAlarmBase + nCode].pszEnglish;
+        const std::string_view svBuiltIn = kMachineTexts[kAlarmBase + nCode].pszBuiltIn;
+        if (svEnglish.front() < 'a' || svEnglish.front() > 'z') return false;
+        if (svEnglish.ends_with('.') || svBuiltIn.ends_with("。")) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTravel(const char* pszText) {
+    return std::string_view(pszText).find("%1") != std::string_view::npos;
+}
+
+static_assert(PinsHold(), "entry numbers have moved: add new rows at the end of kMachineTexts");
+static_assert(AlarmTextsFit(), "alarm texts start in lower case and have no full stop");
+static_assert(HasTravel(kMachineTexts[kTravelEntry].pszEnglish) &&
+                  HasTravel(kMachineTexts[kTravelEntry].pszBuiltIn),
+              "both versions of entry 30 must carry %1 for the travel");
+
 }  // namespace
 
 // The array's length goes into the span, so a row added at the end is passed on with no count to
@@ -73,5 +125,6 @@
 // travel in mm, and a new wording has to keep it. Entries 27, 28, 30 and 31 tell the user that
 // nothing was sent, while 29 reports a value that was limited, so they fit only where the code
 // really refuses or limits. The alarm texts start in lower case and have no full stop, unlike the
-// full sentences around them.
+// full sentences around them. The build checks the %1 of entry 30 and this form of the alarm
+// texts.
 std::span<const AddedText> MachineTexts() { return kMachineTexts; }
